The short-array checks for the array sine, sine-and-cosine and power-of-two calls compare results with the library, but would not notice a call writing beyond the requested count. Check that the places just after the last result stay untouched, since such a write would corrupt a caller's memory.

The loop over n from 0 to 9 runs array_mismatches on the first n angles and the first n exponents, and expects an empty vector each time. That pins down the values of the results. It says nothing about memory after them, because a mismatch is reported as an argument, and a place past the end has no argument. The array forms work in groups of four lanes, so a part group at the end is where a full-width store could spill over. If the output buffers in array_mismatches hold exactly n values, as they probably do, such a spill is undefined behaviour that can easily go unseen.

I want this as a separate helper, ends_kept, rather than a further condition in array_mismatches. That function returns wrong arguments, so an overrun would have to be reported as some unrelated argument, which would mislead whoever reads the failure. The helper gives each output four extra places, sets everything to -3.0 beforehand, and compares the last four places bit for bit afterwards. The value -3.0 is safe as a mark because sines and cosines lie within [-1, 1] and a power of two is never negative. Four places are enough, since a group of four that holds at least one wanted value can spill over by at most three.

Take n = 5. A faulty call that stored the whole second group would write places 4 to 7. The present expectations can still pass, because the five wanted values are right. With the helper, each buffer has nine places, so places 5 to 7 would no longer hold -3.0 and the expectation would fail with n in its message. For a correct call, places 5 to 8 keep the mark and the expectation passes.

At n = 0 the helper also covers the empty call, where the four places are the whole buffer and none may change. At n = 4 and n = 8 it covers whole groups with no remainder. The values themselves stay the business of array_mismatches, whose expectations remain as they are. The comment above the loop should mention the new check.

@@ -152,6 +152,23 @@
     return wrong;
 }
 
+// Whether the array forms, given the first n arguments, leave the four
+// places after their last result alone (the mark is no sine, cosine or
+// power of two).
+bool ends_kept(const std::vector<double>& angles, const std::vector<double>& exponents,
+               std::size_t n) {
+    constexpr double mark = -3.0;
+    std::vector<double> a(n + 4, mark), b(a), s(a), p(a);
+    exact::sin_cos_n(angles.data(), a.data(), b.data(), n);
+    exact::sin_n(angles.data(), s.data(), n);
+    exact::exp2_n(exponents.data(), p.data(), n);
+    for (std::size_t i = n; i < n + 4; ++i) {
+        for (const double v : {a[i], b[i], s[i], p[i]})
+            if (!same(v, mark)) return false;
+    }
+    return true;
+}
+
 // Each value in every lane of a group, the other lanes holding the filler.
 std::vector<double> in_every_lane(const std::vector<double>& values, double filler) {
     std::vector<double> xs;
@@ -328,8 +345,10 @@
         EXPECT_EQ(array_mismatches(shifted(angles, library_case), true), std::vector<double>{});
         EXPECT_EQ(array_mismatches(shifted(exponents, library_case), false), std::vector<double>{});
     }
-    // Short arrays: one value (the library's call), a part group, none.
+    // Short arrays: one value (the library's call), a part group, none; and
+    // nothing written just past their ends.
     for (std::size_t n = 0; n <= 9; ++n) {
+        EXPECT_TRUE(ends_kept(angles, exponents, n)) << n;
         const std::vector<double> xs(angles.begin(), angles.begin() + n);
         EXPECT_EQ(array_mismatches(xs, true), std::vector<double>{}) << n;
         EXPECT_EQ(
